When a call leaves out a required argument, the reply only says which key is missing. If the caller did send the value but spelled the key differently, for example `file_path` where the command declares `filePath`, the reply gives no sign of it, and the caller has to compare both sides by hand. The rejection for a missing required key should also name the key that was sent, when that key is undeclared and differs only in letter case, underscores or hyphens. Such calls must still be refused, and other missing-key texts must stay exactly as they are.

`decode_args` goes through the declared arguments and, for a string, boolean or object argument whose value is absent, fails with "command " plus the command name, " missing required key " and the declared key. The same expression stands in the `kString`, `kBoolean` and `kObject` cases. None of them looks at what else is in `args`, and the comment above the loop says that undeclared keys are ignored.

That is a fair rule for decoding, but it makes one common mistake hard to see. The arguments arrive as JSON keys written on another side of the program, where a different naming convention is likely. A key in the wrong convention is an undeclared key, so it is dropped without a word, and the declared key is then reported as missing. The text is true, but it hides the one fact that would explain the failure.

Take a command `save` that declares `filePath` as a string, called with `{"file_path": "a.txt"}`. Today the reply is "command save missing required key filePath". With the change it is "command save missing required key filePath, but got `file_path`". If the same command is called with `{"target": "a.txt"}`, the reply is "command save missing required key filePath" both before and after, because `target` is a different word and not another spelling.

I considered accepting the other spelling as if it were the declared one. That would let two names work for each argument, and I would need a rule for a call that sends both. It would also turn calls that are refused today into calls that run a handler. A better error text solves the actual difficulty, which is finding the mistake, and leaves the set of accepted calls alone.

For the comparison I fold both keys: ASCII capitals become lower case, and underscores and hyphens are skipped. That makes `filePath`, `file_path`, `file-path` and `FilePath` equal. An edit distance would also catch typing errors, but it needs a threshold, and with short keys it would soon suggest unrelated ones. I do the lower-casing by hand on the range 'A' to 'Z', so the result does not depend on the locale and bytes of non-ASCII characters pass through unchanged.

A key that the spec declares itself must not be offered as a misspelling. If a command declared both `filePath` and `file_path` and the call sent only `file_path`, that key would be correct as sent, and naming it would mislead. So the search skips declared keys, comparing them exactly as they are written. The missing key itself cannot be found by the search, since it is absent from `args` whenever this error is built.

Arguments that are not an object count as having no keys, and a required key is then reported missing. The search therefore has to check `is_object()` first and find nothing otherwise, so a call with an array or null keeps the plain text. If several undeclared keys fold to the same form, I name the first one. `Json` keeps members in insertion order, so that is the first one sent and the choice is predictable. One name is enough to point at the mistake.

The three identical `fail` expressions become calls to one helper, `missing_key`, placed beside `invalid_args`. Otherwise I would have to repeat the search in three cases, and the texts could drift apart. The helper starts with the present wording and only appends to it, so anything that looks for the beginning of the text still finds it. The sent key goes in backticks, as `invalid_args` already does with its key. The comment that says undeclared keys are ignored needs a qualification, because one of them can now show up in an error text. It is still never decoded.

The extra work happens only once a call is already being refused, so successful calls pay nothing. The search returns a pointer into `args`, and `missing_key` copies the name into its own string before it returns, so no reference outlives the call. The dispatcher decodes the arguments before it goes on with the command, so it passes the longer text along as it would any other decoding error. Whether some code compares this text in full for a misspelled key still has to be checked, though I think it unlikely.

Tests should pin down the full text for a string, a boolean and an object argument sent under another spelling, since each has its own call to the helper. They should also check that an unrelated key, an empty object and a non-object leave the plain text, and that a declared sibling such as `file_path` next to `filePath` is not suggested. One more case should send both `FilePath` and `file_path` and expect the first of them in the reply.

@@ -10,6 +10,46 @@
 
 namespace veltrane {
 namespace {
+
+// `key` in lower case (ASCII letters only) and without underscores and hyphens, so `filePath`,
+// `file_path` and `FilePath` all give the same text.
+std::string folded_key(const std::string& key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+bool is_declared(const CommandSpec& spec, const std::string& key) {
+  for (const auto& arg : spec.args) {
+    if (arg.key == key) return true;
+  }
+  return false;
+}
+
+// The first key in `args` that the spec does not declare and that is `key` in another spelling;
+// nullptr when there is none. Points into `args`.
+const std::string* find_respelled_key(const CommandSpec& spec, const std::string& key,
+                                      const Json& args) {
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = folded_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded_key(it.key()) == wanted && !is_declared(spec, it.key())) return &it.key();
+  }
+  return nullptr;
+}
+
+Error missing_key(const CommandSpec& spec, const std::string& key, const Json& args) {
+  // With a key `filePath` and a command `save`, the arguments {"file_path": "a"} give: command save
+  // missing required key filePath, but got `file_path`.
+  std::string text = "command " + spec.name + " missing required key " + key;
+  const std::string* respelled = find_respelled_key(spec, key, args);
+  if (respelled != nullptr) text += ", but got `" + *respelled + "`";
+  return fail(std::move(text));
+}
 
 Error invalid_args(const CommandSpec& spec, const std::string& key, const Json& value,
                    const char* expected) {
@@ -44,7 +84,8 @@
   // optional ones get their empty value.
   const bool is_object = args.is_object();
   // Goes by the declared order and stops at the first failure. Keys the spec does not declare are
-  // ignored.
+  // never decoded; one is only named in the error text when it looks like a missing key in another
+  // spelling.
   for (const auto& arg : spec.args) {
     const Json* value = nullptr;
     if (is_object) {
@@ -64,17 +105,13 @@
         }
         break;
       case ArgType::kString:
-        if (value == nullptr) {
-          return fail("command " + spec.name + " missing required key " + arg.key);
-        }
+        if (value == nullptr) return missing_key(spec, arg.key, args);
         // Null ends up here as a wrong type, not as a missing key.
         if (!value->is_string()) return invalid_args(spec, arg.key, *value, "a string");
         decoded.set_string(arg.key, value->get<std::string>());
         break;
       case ArgType::kBoolean:
-        if (value == nullptr) {
-          return fail("command " + spec.name + " missing required key " + arg.key);
-        }
+        if (value == nullptr) return missing_key(spec, arg.key, args);
         if (!value->is_boolean()) return invalid_args(spec, arg.key, *value, "a boolean");
         decoded.set_boolean(arg.key, value->get<bool>());
         break;
@@ -86,9 +123,7 @@
         // A value that is present and not null follows the same rules as a required object.
         [[fallthrough]];
       case ArgType::kObject:
-        if (value == nullptr) {
-          return fail("command " + spec.name + " missing required key " + arg.key);
-        }
+        if (value == nullptr) return missing_key(spec, arg.key, args);
         if (!value->is_object()) return invalid_args(spec, arg.key, *value, "a map");
         decoded.set_object(arg.key, *value);
         break;
